The Blend Overlapping Layers dialog can open on the wrong starting layers. When exactly two layers are selected, the upper one should be Image 1, but this holds only if both have the same parent; with one inside a group and the other outside it, the order is whatever the selection list gives. An interactive call that passes both image-1 and image-2 also has them ignored in favour of the selection. The dialog should start with the upper selected layer first wherever the two lie, and on a caller's own two different layers in the order given.

The overlap dialog gets its starting layers from `selected_pair`, which collects the IDs of the selected layers and returns them only when there are exactly two. The comment promises that the upper one comes first. The code keeps this promise only in part, because the swap depends on `gimp_item_get_parent` returning the same parent for both layers. If the parents differ, the IDs stay in the order in which `gimp_image_get_selected_layers` lists them. The existing swap already implies that this order cannot be trusted.

The parent check has a reason. `gimp_image_get_item_position` gives a position among an item's siblings, so two positions from different groups cannot be compared. The present code avoids a wrong comparison by making none, which leaves the order to chance. The order matters because the result follows Image 1 on one side of the seam, so a user who expects the upper layer there has to notice the problem and exchange the two menus.

Take a layer that is fourth in a group, where the group is the top item of the image, and a second layer at top-level position 1, directly below that group. The first layer is the upper one. If the selection lists the second layer first, the present code finds two different parents, skips the swap, and the dialog opens with the lower layer as Image 1. Simply dropping the parent check would not help in every case: with the layers listed the other way round, the positions are 3 and 1, so a bare comparison would swap them into the wrong order.

What can be compared is the whole path from the top level down to the item. I build it in `stack_path` by collecting the position at each level while walking up through the parents, then reversing the list. In the example the paths are {0, 3} and {1}. `std::vector` already compares lexicographically, and {0, 3} is less than {1}, so the layer in the group comes first whichever way the selection lists them. For two siblings the paths differ only in the last element, so the result is the same as that of the present comparison.

One path can also be the beginning of the other, when a group and a layer inside it are both selected. Lexicographic order puts the shorter path first, so the group becomes Image 1. I see no better answer for that pair, and the blend refuses a layer group anyway, so the user has to choose something else. The walk ends when the parent is null, which `GIMP_ITEM` passes through unchanged.

The second fault is in the interactive branch of `run_overlap_procedure`. It calls `run_blend_overlap_dialog` with `selected_pair(image)` and never looks at `layers[0]` and `layers[1]`, although both have already been read from the config. For the menu that is right, because the menu fills in at most `image-1`. A script that runs the procedure interactively with both layers set gets a dialog that opens on something else. If it passes layers with IDs 12 and 9 while layers 4 and 7 are selected, the dialog starts on 4 and 7 today and should start on 12 and 9.

The presence of `image-2` is a reliable way to tell the two situations apart, since the comment at the argument registration says that it is always none from the menu. So a small function, `starting_pair`, returns the caller's two IDs when both layers are given and differ, and falls back to `selected_pair` otherwise. I keep the caller's order and do not sort by stack position, because the arguments are named and a script that puts the lower layer in `image-1` means it. An `image-1` given alone still leads to the selection, so the menu's behaviour changes only through the corrected order.

If a caller passes the same layer twice, the pair is of no use as a start, so that case also goes to the selection, as it does now. The dialog run itself checks that the preferred layers are two different layers of the image and otherwise takes the image's first two. Layers from another image are therefore handled there, and I do not repeat that check. The non-interactive branch still requires both layers and refuses the call without them.

I considered changing `run_blend_overlap_dialog` instead, but it already accepts a preferred pair, which is all this needs. The fault lies in which pair it is handed, and in what order. Two comments have to follow the behaviour: the one in the interactive branch, which says that the layers come from the selection, and the one at the argument registration, which should say what an interactive call with both layers does.

A test should select a grouped layer and a top-level layer in both selection orders and expect the upper one as Image 1 each time, including a case where its position within the group is the larger number. It should also check two siblings, an interactive call with both layers given while others are selected, and an interactive call with only `image-1`, which must still start on the selected pair.

@@ -6,6 +6,7 @@
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -192,7 +193,21 @@
   return procedure;
 }
 
-// The dialog starts on the two selected layers when exactly two are, upper one first.
+// Where an item lies in the image's layer tree: its position at each level, the top level first.
+// Positions count among siblings only, so two items are compared by their whole paths: the
+// lexicographically smaller one is the upper item, and a group comes before its own children.
+std::vector<int32_t> stack_path(GimpImage* image, GimpItem* item) {
+  std::vector<int32_t> path;
+  while (item != nullptr) {
+    path.push_back(gimp_image_get_item_position(image, item));
+    item = GIMP_ITEM(gimp_item_get_parent(item));
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The two selected layers when exactly two are, upper one first whatever groups they are in;
+// else nothing.
 std::vector<int32_t> selected_pair(GimpImage* image) {
   std::vector<int32_t> ids;
   GimpLayer** selected = gimp_image_get_selected_layers(image);
@@ -201,13 +216,22 @@
   }
   g_free(selected);
   if (ids.size() != 2) return {};
-  GimpItem* first = GIMP_ITEM(gimp_layer_get_by_id(ids[0]));
-  GimpItem* second = GIMP_ITEM(gimp_layer_get_by_id(ids[1]));
-  if (gimp_item_get_parent(first) == gimp_item_get_parent(second) &&
-      gimp_image_get_item_position(image, second) < gimp_image_get_item_position(image, first)) {
-    std::swap(ids[0], ids[1]);
-  }
+  const auto first = stack_path(image, GIMP_ITEM(gimp_layer_get_by_id(ids[0])));
+  const auto second = stack_path(image, GIMP_ITEM(gimp_layer_get_by_id(ids[1])));
+  if (second < first) std::swap(ids[0], ids[1]);
   return ids;
+}
+
+// The layers the overlap dialog starts on: the call's own image-1 and image-2, in that order,
+// when it gives two different ones, else the selected pair. An image-1 alone does not count: the
+// menu fills it in with a selected layer.
+std::vector<int32_t> starting_pair(GimpImage* image, GimpLayer* image_1, GimpLayer* image_2) {
+  if (image_1 != nullptr && image_2 != nullptr) {
+    const int32_t id_1 = gimp_item_get_id(GIMP_ITEM(image_1));
+    const int32_t id_2 = gimp_item_get_id(GIMP_ITEM(image_2));
+    if (id_1 != id_2) return {id_1, id_2};
+  }
+  return selected_pair(image);
 }
 
 GimpValueArray* run_overlap_procedure(GimpProcedure* procedure, GimpProcedureConfig* config,
@@ -222,12 +246,12 @@
   GimpValueArray* values = nullptr;
   try {
     if (image != nullptr && run_mode != GIMP_RUN_NONINTERACTIVE) {
-      // The menu passes the run mode, the image and perhaps a selected layer as image-1; the
-      // dialog picks the layers (from the selection), and the config holds the last run's levels
-      // and check box.
+      // The menu passes the run mode, the image and perhaps a selected layer as image-1, never
+      // image-2; a script may pass both. The dialog starts on a script's two layers, else on the
+      // selected two, and the config holds the last run's levels and check box.
       sorvane::plugin::gimp3_host host(image, config);
-      const run_result result =
-          sorvane::plugin::run_blend_overlap_dialog(host, selected_pair(image));
+      const run_result result = sorvane::plugin::run_blend_overlap_dialog(
+          host, starting_pair(image, layers[0], layers[1]));
       host.save_unsaved_settings(run_mode, result.status);
       values = return_values(procedure, result);
     } else if (image == nullptr || layers[0] == nullptr || layers[1] == nullptr) {
@@ -279,8 +303,9 @@
   // keeps the scripts' arguments. From the menu GIMP fills in the run mode, the image and, as a
   // procedure "expecting a single drawable" (its console calls that deprecated), a selected
   // layer as image-1; every other argument keeps its default, and GIMP checks them all before
-  // the plug-in starts. So the layers may be none (image-2 always is, from the menu); a script
-  // call without them is refused with a message.
+  // the plug-in starts. So the layers may be none (image-2 always is, from the menu). An
+  // interactive call that gives both starts the dialog on them; a non-interactive call without
+  // them is refused with a message.
   gimp_procedure_add_layer_argument(procedure, "image-1", "Image 1", texts::overlap_image_1, TRUE,
                                     object_flags);
   gimp_procedure_add_layer_argument(procedure, "image-2", "Image 2", texts::overlap_image_2, TRUE,
